Operations that share an exclusivity category can end up running side by side. A new arrival waits only on the last operation listed in the category. If that one is cancelled and finishes early, the arrival is released while an older operation is still running. An arrival should wait on every operation listed ahead of it in each of its categories, so that an early departure lets nothing past the rest. Adding an operation again to a category that still lists it should not make it wait on later arrivals, because the two would then block each other forever.

The controller exists to stop two operations of one category from running together, and it does so purely through dependencies. At present `addOperation` looks at `ops.back()` for each category and makes the arriving operation depend on that one predecessor. With three arrivals A, B and C, this gives a chain in which C depends on B and B depends on A. C has no dependency on A of its own.

That chain is only as strong as its middle link. A cancelled operation is ready whatever its dependencies, and one cancelled before its conditions are evaluated goes straight to finishing when it is started. So if A is executing and B is cancelled, B finishes without waiting for A. C then sees its single dependency finished and may start while A is still running, which is exactly what the category is meant to prevent.

There is a second weakness in the same lines. The guard `ops.back() != operation` protects an operation from waiting on itself only when it is the last one listed. With a list of A and B, adding A again finds B at the back and makes A depend on B, although B already depends on A. Neither can become ready unless one of them is cancelled. The later `std::find` keeps A from being listed twice, but by then the dependency has been added.

The most obvious repair is to relink on removal: when B leaves the middle of the list, C is made to depend on A. I don't like that, because its correctness depends on timing. `LMOperation` accepts dependencies only before it executes, and by the time B is removed, C may itself be cancelled or already past that point. Whether the removal reaches the controller before C is released also depends on how the queue reports the finish. Arrival is the one moment when adding dependencies is clearly legitimate, so I want everything C needs to be settled there.

The arrival therefore takes every operation already listed in each of its categories as a predecessor. With A, B and C in one category, the present lines give C the dependency B, while the new ones give it A and B, in that order. If B is cancelled, C still waits on A. Removal then has no relinking to do, and I will say so in a comment at the place where an operation is taken out, since a reader may well wonder about it.

Operations that share several categories need care. Suppose X lists A, Y lists B and then A, and C arrives with X and Y. Today C gets only A, because A is last in both lists and the check against `dependencies()` suppresses the second addition. Under the new rule C gets A from X and then B from Y, with A still taken once. A set of plain pointers, seeded with the dependencies C already has, handles both kinds of duplicate. Those pointers stay valid because the snapshot of dependencies and the list of collected predecessors hold the operations strongly until the function returns.

When the operation is already listed in a category, I skip that category altogether. The operations ahead of it were taken when it first arrived, and those behind it are waiting on it. This replaces the comparison with `ops.back()` and also covers a category named twice in one call, because the second pass finds the operation listed by the first. I assume an operation normally arrives once with its full category list, which is probably how the queue uses it.

I also want the `addDependency` calls to happen after the `sync` block. There are now more of them, and each one calls into the operation, which may announce a change to listeners. A listener that asked the controller for a category from inside that block would deadlock on the serial queue. Listing the operation and collecting its predecessors still happen in one block, so the order of arrivals stays consistent across categories. If a predecessor leaves between the block and the loop, the local list keeps it alive, and a dependency on an operation that has finished holds nothing up. The price of the whole approach is that the number of dependencies grows with the length of the category, which I accept because such lists are probably short.

A test should keep A executing, add B and C to the same category, cancel B, and check that C does not start until A finishes. A second should check that C's `dependencies()` holds A and B once each when they share two categories with it. A third should add A again after B and check that A has not gained B as a dependency.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for each category name, the operations that must not run at the same time, in the order
- * they arrived. Each arrival is made to wait on the last operation already listed in each of its
- * categories by adding that operation as a dependency. Every access to the map runs inside a
+ * they arrived. Each arrival is made to wait on every operation already listed in each of its
+ * categories by adding those operations as dependencies, so one that leaves early (a cancelled
+ * one, say) lets nothing past the others. Every access to the map runs inside a
  * synchronous block on one private dispatch queue. Callers add an operation with its categories
  * and later remove it with the same list. The process-wide instance drops all its entries when
  * singletons are reset.
@@ -9,10 +10,26 @@
 #include "lum/operations/queues/lm_exclusivity_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lum/platform/settings.h"
 
 namespace lum {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<LMOperation>>;
+
+// Appends the operations of `ops` that are not in `seen` to `predecessors`, in the order listed,
+// and marks them as seen, so an operation listed in several categories is taken once.
+void collectPredecessors(const OperationList& ops, std::unordered_set<const Operation*>& seen,
+                         OperationList& predecessors) {
+  for (const auto& op : ops) {
+    if (seen.insert(op.get()).second) predecessors.push_back(op);
+  }
+}
+
+}  // namespace
 
 // Created once and never freed; a singleton reset only empties it.
 LMExclusivityController& LMExclusivityController::shareExclusivityController() {
@@ -30,20 +47,24 @@
 void LMExclusivityController::addOperation(const std::shared_ptr<LMOperation>& operation,
                                            const std::vector<std::string>& categories) {
   if (!operation) return;
+  // Kept until the function returns: `seen` holds plain pointers to these.
+  const auto present = operation->dependencies();
+  std::unordered_set<const Operation*> seen;
+  for (const auto& dependency : present) seen.insert(dependency.get());
+  OperationList predecessors;
   queue_->sync([&] {
     for (const auto& category : categories) {
       auto& ops = operations_[category];
-      // A category named twice by one operation must not make it wait for
-      // itself: it would never run.
-      if (!ops.empty() && ops.back() != operation) {
-        // Checked first so the same predecessor is not added twice when two categories end with
-        // it.
-        const auto deps = operation->dependencies();
-        if (std::find(deps.begin(), deps.end(), ops.back()) == deps.end()) operation->addDependency(ops.back());
-      }
-      if (std::find(ops.begin(), ops.end(), operation) == ops.end()) ops.push_back(operation);
+      // Already listed: the operations ahead were taken on arrival, and those behind wait on this
+      // one. Waiting on itself or on them would keep it from ever running.
+      if (std::find(ops.begin(), ops.end(), operation) != ops.end()) continue;
+      collectPredecessors(ops, seen, predecessors);
+      ops.push_back(operation);
     }
   });
+  // Outside the block, since this calls into the operation and its listeners. A predecessor that
+  // leaves in the meantime does no harm: once finished, it holds nothing up.
+  for (const auto& predecessor : predecessors) operation->addDependency(predecessor);
 }
 
 void LMExclusivityController::removeOperation(const std::shared_ptr<LMOperation>& operation,
@@ -57,6 +78,8 @@
       auto& ops = it->second;
       auto pos = std::find(ops.begin(), ops.end(), operation);
       if (pos == ops.end()) continue;
+      // The operation may leave from the middle of the list. Those behind it need no new
+      // dependency: each was made to wait on everything ahead of it when it arrived.
       released.push_back(*pos);
       ops.erase(pos);
       // Empty categories are erased, so the map holds only categories that still list an
